The E-Book Info and Output settings are copied between the project and the dialog values by separate field lists, one for each direction. The lists that read the project rely on position. Most of the entries are strings, so two swapped entries still compile and put one text into another field. A text that is added to one direction and forgotten in the other is also easy to miss. Please state once which dialog text belongs to which project field, and have reading and writing both follow that statement. The values that the dialogs open with and the values stored on OK must stay as they are.

`EBookInfoOf` and `OutputOf` build their value structs with a braced list of project fields, and `ApplyEBookInfo` and `ApplyOutput` assign the same fields back one statement at a time. The pairing of a dialog text with its project field is therefore written down twice for each dialog. The two versions also have different forms, because the reading side goes by position and the writing side goes by name.

The positional side is the weak one. All six members of `EBookInfoValues` are `std::string`, so the compiler accepts the entries of that braced list in any order. `ProjectSettings` declares `author` before `publisher` and `copyright`, while the value struct has `publisher` and `copyright` first. Someone who reorders the braced list to match `ProjectSettings` gets no error, and the dialog then shows the author in the publisher box. The lists are correct today, so this is a maintenance hazard and not a wrong result.

The second hazard is a text that reaches only one direction. If a member is appended to `EBookInfoValues` and only `ApplyEBookInfo` learns about it, the braced list still compiles and leaves the new member empty. The next OK then writes that empty text over whatever the project held. This would be a quiet loss of data, and nothing in the present form of the code makes the omission stand out.

I want one table per dialog whose rows each name a member of the value struct and the project member it copies. A pointer to member expresses this directly, so `TextBinding` holds a `std::string Values::*` and a `std::string Project::*`. The project fields are inherited from `ProjectSettings`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The rows can therefore say `&Project::title`, which matches how the functions already refer to the project.

Two small templates, `ReadTexts` and `WriteTexts`, walk a table in the two directions. They take the array by reference, so the number of rows is deduced and nobody has to maintain a count. Because `Values` is deduced from both the table and the struct argument, passing the Output table together with `EBookInfoValues` does not compile. That is a check the present assignments get from the member names, and I do not want to lose it.

Designated initializers are the obvious smaller step, and the defaulted comparison in `ProjectSettings` suggests that the program is built as C++20. They would cure the positional problem, but the pairing would still exist twice, so a text could still be read and never written, or the reverse. With a table, a forgotten row leaves the text out of both directions: the dialog shows it empty and OK leaves the project field alone. That is a visible gap instead of an overwritten value.

Two fields of the Output dialog do not fit a plain text copy. `buildRebrander` is a `bool`, so it cannot be a row of a table of strings. I keep it as an explicit assignment in `OutputOf` and in `ApplyOutput`. Making the binding generic over the member type would need a tuple or a visitor for the sake of a single flag, and that would be harder to read than two lines.

The other special case is `rebranderTitle`. It is written back unchanged, but it is not read from the stored field, since the dialog opens with `EffectiveRebranderTitle()`. I keep it in the table so that the writing side is complete, and `OutputOf` sets it from `EffectiveRebranderTitle()` after the table has been read. The order matters here: if the override came first, the loop would replace the effective title with the stored text. I put the existing comment next to that assignment and say in it that the stored text is not what the dialog gets.

Take a project with the title "Garden", an empty `rebranderTitle` and `buildRebrander` false. Under the present lines `OutputOf` returns "Rebrand Garden" as the title and false for the flag. Under the new lines `ReadTexts` first puts the empty stored text into `values.rebranderTitle`, and the later assignment then makes it "Rebrand Garden", so the caller receives the same struct. If those values go straight into `ApplyOutput`, `rebranderTitle` in the project becomes "Rebrand Garden" both before and after.

For the E-Book Info side, take a project with the title "Garden", the publisher "Elm Press", the author "Ann" and the other three texts empty. `EBookInfoOf` gives a struct with those three texts in the members of the same names, now as it did before. `ApplyEBookInfo` copies the empty email and URL back as well, because the loop has no test for empty texts. Both Apply functions still end in `SetModified()`, whether or not any text differs, which is what the header promises.

Callers need no attention. The dialogs, the settings fields and the settings checks call these four functions by their present signatures, and the value structs keep their members and their order. The tests that fill a value struct with a braced list also compile as before. The helpers and the tables live in an unnamed namespace, so nothing new is exported. The file needs `<cstddef>` for the deduced array size, and I include `<string>` as well because the binding names `std::string` itself.

A test should give every text of a project a distinct value, read it through `EBookInfoOf` and `OutputOf`, and compare each member by name, since equal or empty texts would hide a swapped row. It should then apply a struct of distinct texts to a fresh project and compare each project field. One more case should pin the empty `rebranderTitle`, because the order of the statements in `OutputOf` now decides that result. The flag deserves a check in both directions, as it is the one value outside the tables.

@@ -2,9 +2,13 @@
  * Copies Project fields into and out of the value structs that the E-Book Info and Output dialogs
  * edit, and checks those values. Each check function tests in a fixed order and returns at the
  * first failure. The dialog therefore shows one message and focuses that one field. The Apply
- * functions copy every field back and call SetModified.
+ * functions copy every field back and call SetModified. The tables below pair each text of a
+ * value struct with its Project field, and both copy directions follow them.
  */
 #include "appmodel/EBookInfoRules.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/AsciiText.h"
 #include "platform/Paths.h"
@@ -12,9 +16,56 @@
 
 namespace nbx {
 
+namespace {
+
+// Pairs one text of a dialog's value struct with the Project field that it is a copy of. Both
+// are given by name, so the order of the rows in a table has no meaning.
+template <typename Values>
+struct TextBinding {
+    std::string Values::*value;
+    std::string Project::*field;
+};
+
+constexpr TextBinding<EBookInfoValues> kEBookInfoTexts[] = {
+    {&EBookInfoValues::title, &Project::title},
+    {&EBookInfoValues::publisher, &Project::publisher},
+    {&EBookInfoValues::copyright, &Project::copyright},
+    {&EBookInfoValues::author, &Project::author},
+    {&EBookInfoValues::authorEmail, &Project::authorEmail},
+    {&EBookInfoValues::authorUrl, &Project::authorUrl},
+};
+
+// buildRebrander is not a text, so OutputOf and ApplyOutput copy it themselves.
+constexpr TextBinding<OutputValues> kOutputTexts[] = {
+    {&OutputValues::outputExe, &Project::outputExe},
+    {&OutputValues::rebranderExe, &Project::rebranderExe},
+    {&OutputValues::rebranderTitle, &Project::rebranderTitle},
+    {&OutputValues::rebranderStartMessage, &Project::rebranderStartMessage},
+    {&OutputValues::rebranderEndMessage, &Project::rebranderEndMessage},
+};
+
+// Copies every bound text from the project into values.
+template <typename Values, std::size_t N>
+void ReadTexts(const TextBinding<Values> (&bindings)[N], const Project& project, Values& values) {
+    for (const TextBinding<Values>& binding : bindings) {
+        values.*binding.value = project.*binding.field;
+    }
+}
+
+// Copies every bound text from values into the project. The caller calls SetModified.
+template <typename Values, std::size_t N>
+void WriteTexts(const TextBinding<Values> (&bindings)[N], const Values& values, Project& project) {
+    for (const TextBinding<Values>& binding : bindings) {
+        project.*binding.field = values.*binding.value;
+    }
+}
+
+}  // namespace
+
 EBookInfoValues EBookInfoOf(const Project& project) {
-    return {project.title,  project.publisher,   project.copyright,
-            project.author, project.authorEmail, project.authorUrl};
+    EBookInfoValues values;
+    ReadTexts(kEBookInfoTexts, project, values);
+    return values;
 }
 
 CheckResult<EBookInfoField> CheckEBookInfo(const EBookInfoValues& values) {
@@ -35,24 +86,18 @@
 }
 
 void ApplyEBookInfo(const EBookInfoValues& values, Project& project) {
-    project.title = values.title;
-    project.publisher = values.publisher;
-    project.copyright = values.copyright;
-    project.author = values.author;
-    project.authorEmail = values.authorEmail;
-    project.authorUrl = values.authorUrl;
+    WriteTexts(kEBookInfoTexts, values, project);
     project.SetModified();
 }
 
 OutputValues OutputOf(const Project& project) {
-    // The title starts as EffectiveRebranderTitle(), and ApplyOutput stores whatever the dialog
-    // then holds into rebranderTitle.
-    return {project.outputExe,
-            project.buildRebrander,
-            project.rebranderExe,
-            project.EffectiveRebranderTitle(),
-            project.rebranderStartMessage,
-            project.rebranderEndMessage};
+    OutputValues values;
+    ReadTexts(kOutputTexts, project, values);
+    values.buildRebrander = project.buildRebrander;
+    // The title starts as EffectiveRebranderTitle(), not as the stored text just read, and
+    // ApplyOutput stores whatever the dialog then holds into rebranderTitle.
+    values.rebranderTitle = project.EffectiveRebranderTitle();
+    return values;
 }
 
 CheckResult<OutputField> CheckOutput(const OutputValues& values) {
@@ -97,12 +142,8 @@
 }
 
 void ApplyOutput(const OutputValues& values, Project& project) {
-    project.outputExe = values.outputExe;
+    WriteTexts(kOutputTexts, values, project);
     project.buildRebrander = values.buildRebrander;
-    project.rebranderExe = values.rebranderExe;
-    project.rebranderTitle = values.rebranderTitle;
-    project.rebranderStartMessage = values.rebranderStartMessage;
-    project.rebranderEndMessage = values.rebranderEndMessage;
     project.SetModified();
 }
 
